The menu walk can pass although a step of it recorded an error. In the shortcut-menu test, errors and message boxes from opening a view or collecting its menus are thrown away before anything checks them. The same happens to errors from Ny in the main-menu test, and from opening or tearing off views in the torn-off-window test. These should fail the walk, and the failure should say which step they came from. Message boxes in the no-project and torn-off parts should also be reported at the step that showed them. Existing checks must stay as strict.

The walk records errors in `feil_` and checks them with a loop that calls `ADD_FAILURE` for each entry. The loop only reads the record. Emptying happens separately, with a bare `feil_.clear()` just before the next thing the test wants to measure. That is sound only if nothing of interest runs between a check and the next clear, and in several places something does.

The shortcut-menu test shows it best. It closes all windows, runs `Kjoer(r.id)` to open the view, and collects the menus with `Kontekstmenyer`. The first check of `feil_` comes inside the loop over the items, after that loop has called `bokser.Clear()` and `feil_.clear()`. Whatever the opening or the collecting recorded is therefore gone by the time anyone looks. If the view has no enabled item, the record is not even cleared there. It simply stays unread until a later view clears it.

Take an opening handler that throws an exception with the text "x" after its view is up. The router catches a handler's exception and passes it to the error handler, so `Kjoer` probably still returns true, and `barn->widget()` is set. `feil_` holds one entry, "x". The first enabled item clears it, runs cleanly, and the test passes. With the new lines the same run fails right after `Kjoer` with "opening the view: error: x", under the trace that already names the menu item.

The main-menu test has the same hole around Ny. `Kjoer(24331)` runs, the project is closed, and the first round of the no-project loop clears `feil_`. An error "x" from Ny is never reported. Message boxes fare better there, because they are checked once after the loop, but that check cannot say which command showed them.

In the torn-off-window test, `feil_.clear()` stands between opening the view and tearing it off, so errors of the opening are dropped. Further down, every view is opened and torn off in turn, and then `feil_.clear()` wipes whatever those commands left, just before `CM_FILNY`. An error while tearing off a view with others already loose is exactly what that part exercises, and today it goes unnoticed.

The cause is the split between reading and emptying, so I want to join the two. A fixture member, `MeldFeil`, reports every recorded error and then empties the record. If that is the one place that empties it, a step cannot erase what came before it without failing the test. A second member, `MeldUtfall`, does this and also treats the message boxes the same way, still filtered by `ErFeil`. I could instead insert another copy of the reporting loop before each clear. That would mend today's cases, but the next person to write a bare clear would bring the fault back.

Both members take a short text naming the step. Once the reporting sits in a helper, the line number in a failure points at the helper and no longer at the test. The text makes up for that, and the existing `SCOPED_TRACE` calls supply the view or command. The loop that tears off all views has no trace of its own, so it needs one before the report.

The check must not let boxes through that the tests report now, nor fail for ones they deliberately accept. In the shortcut walk, items in `kStedsavhengige` may be refused with a message. For those I clear the boxes first and then report, so their errors still count and their boxes still do not. In the main loop the box check has its own conditions, the rejected dialogs and the expected terrain warning. I leave it as it is and use only `MeldFeil` there. The `bokser.Clear()` at the head of that loop stays for the same reason.

In the main loop, errors can also arrive between one command's check and the next command, for instance while events are processed. I report those as "before the command" once the new trace is set. The trace then names the command about to run, and the step text makes clear that the error is older. The alternative is to let them run on into the command's own report, which would blame the wrong command.

Where a fatal assertion follows a step, the report should come before it. If tearing off fails, `ASSERT_NE(loes, nullptr)` ends the test with only "not torn off", while the exception that explains it may be sitting in `feil_`. So I report after `rivLoes()` and before that assertion, and likewise after `Kjoer` and before the test for an opened view. A failing `ASSERT_TRUE(Kjoer(r.id))` itself still ends the test first, which is acceptable because its own failure is already on record.

The new checks should hold with the program as it stands. The main-menu walk already demands that its commands run without an error, and the torn-off-window test already rejects error boxes over its whole length, openings included. What is new is checking openings in the shortcut walk after earlier items may have changed the project. I expect that to be clean, but it still has to be checked by running the suite, since the present lines would hide the opposite.

No separate test for the helpers seems worthwhile, since they are test code and the walk exercises them. What matters is that no bare clearing of `feil_` is left in these tests, and that each step which can record something is followed by a report. For a review, the quickest proof is to throw temporarily from a handler that opens a view. The shortcut walk should then fail and name the opening, where today it stays green.

@@ -325,6 +325,22 @@
     }
 
 
+    // Fails the test for every error recorded since the last call, with the step
+    // that has just ended, and empties the record. Nothing else empties it: a step
+    // cannot drop the errors of the one before it unread.
+    void MeldFeil(const char* steg) {
+        for (const std::string& f : feil_) ADD_FAILURE() << steg << ": error: " << f;
+        feil_.clear();
+    }
+    // The same for a step's errors and its message boxes: a box that tells of an
+    // error fails the test, and both records are empty for the next step.
+    void MeldUtfall(platform::ScriptedMessageBoxes& bokser, const char* steg) {
+        MeldFeil(steg);
+        for (const auto& b : bokser.Shown())
+            if (ErFeil(b)) ADD_FAILURE() << steg << ": message box: " << b.caption << ": " << b.text;
+        bokser.Clear();
+    }
+
     fs::path prosjekt_;
     fs::path ut_;
     int lagret_ = 0;
@@ -403,8 +419,9 @@
                 continue;
             }
             bokser.Clear();
-            feil_.clear();
             SCOPED_TRACE(std::string(r.sti) + (godta ? ", accepted" : ", cancelled"));
+            // What came after the last command's check is not this command's.
+            MeldFeil("before the command");
             svarer.avvist.clear();
             svarer.vist.clear();
             EXPECT_TRUE(Kjoer(r.id)) << "no handler";
@@ -412,7 +429,7 @@
                 for (const std::string& v : svarer.vist) std::fprintf(stderr, "  shown: %s\n", platform::toUtf8(v).c_str());
             if (std::getenv("TAVO_TRACE"))
                 for (const auto& b : bokser.Shown()) std::fprintf(stderr, "  box: %s\n", platform::toUtf8(b.caption).c_str());
-            for (const std::string& f : feil_) ADD_FAILURE() << "error: " << f;
+            MeldFeil("the command");
             // A dialog accepted as it stands may refuse its empty fields with a box.
             // The cross-section tool's default feature code is not among the sample
             // map's (code 100): the sections it adds between the sample's own get no
@@ -458,16 +475,15 @@
     bokser.Clear();
     ModalSvarer svarer;
     EXPECT_TRUE(Kjoer(24331));
+    MeldUtfall(bokser, "the new project");
     app_->LukkParsell();
+    MeldUtfall(bokser, "closing the new project");
     for (const Rad& r : kHovedmeny) {
         if (r.naar != Naar::Alltid || tilSist.count(r.id) || kKjentManglende.count(r.id)) continue;
         SCOPED_TRACE(std::string(r.sti) + ", no project");
-        feil_.clear();
         EXPECT_TRUE(Kjoer(r.id)) << "no handler";
-        for (const std::string& f : feil_) ADD_FAILURE() << "error: " << f;
-    }
-    for (const auto& b : bokser.Shown())
-                if (ErFeil(b)) ADD_FAILURE() << "message box: " << b.caption << ": " << b.text;
+        MeldUtfall(bokser, "the command");
+    }
 }
 
 // Every view the "Vis" menu opens, and every item of its shortcut menus: each is
@@ -484,9 +500,11 @@
         Frame()->Klient()->closeAllSubWindows();
         QCoreApplication::processEvents();
         ASSERT_TRUE(Kjoer(r.id));
+        MeldUtfall(bokser, "opening the view");
         QMdiSubWindow* barn = Frame()->Klient()->activeSubWindow();
         ASSERT_TRUE(barn && barn->widget()) << "no view opened";
         const std::vector<Kontekstfanger::Punkt> punkter = Kontekstmenyer(barn->widget());
+        MeldUtfall(bokser, "collecting the shortcut menus");
         EXPECT_EQ(punkter.empty(), kUtenSnarveimeny.count(r.id) == 1) << "a shortcut menu found or missing";
         std::set<int> sett;
         ModalSvarer svarer;
@@ -497,14 +515,11 @@
             platform::CommandEnabler e(k.id);
             EXPECT_TRUE(router.RouteEnabler(e, k.opphav)) << "nobody answers the item";
             if (!e.Enabled()) continue;
-            bokser.Clear();
-            feil_.clear();
             EXPECT_TRUE(router.Route(k.id, k.opphav)) << "no handler";
             QCoreApplication::processEvents();
-            for (const std::string& f : feil_) ADD_FAILURE() << "error: " << f;
-            if (!kStedsavhengige.count(k.id))
-                for (const auto& b : bokser.Shown())
-                    if (ErFeil(b)) ADD_FAILURE() << "message box: " << b.caption << ": " << b.text;
+            // An item refused for its place may say so; its errors count all the same.
+            if (kStedsavhengige.count(k.id)) bokser.Clear();
+            MeldUtfall(bokser, "the item");
             if (!app_->GiParsell()) break;
         }
     }
@@ -537,11 +552,12 @@
             Frame()->Klient()->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_TRUE(Kjoer(r.id));
+            MeldUtfall(bokser, "opening the view");
             QMdiSubWindow* barn = Frame()->Klient()->activeSubWindow();
             ASSERT_TRUE(barn && barn->widget()) << "no view opened";
             QPointer<QWidget> visning = barn->widget();
-            feil_.clear();
             QPointer<LoesVindu> loes = rivLoes();
+            MeldUtfall(bokser, "tearing off the view");
             ASSERT_NE(loes, nullptr) << "not torn off";
             std::vector<Menypunkt> punkter;
             for (QAction* a : loes->Menylinje()->actions())
@@ -560,7 +576,7 @@
             handling->trigger();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            for (const std::string& f : feil_) ADD_FAILURE() << "error: " << f;
+            MeldUtfall(bokser, "the torn-off window's item");
             EXPECT_TRUE(loes.isNull()) << "the torn-off window stays";
             if (punkt.first == Tavo::CM_SETTTILBAKE) {
                 ASSERT_FALSE(visning.isNull());
@@ -581,16 +597,15 @@
         ASSERT_TRUE(Kjoer(Tavo::CM_RIVLOES)) << r.sti;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Frame()->LoesVinduer().size(), ++revet) << r.sti;
-    }
-    feil_.clear();
+        SCOPED_TRACE(r.sti);
+        MeldUtfall(bokser, "tearing off beside the others");
+    }
     ModalSvarer svarer;
     ASSERT_TRUE(Kjoer(Tavo::CM_FILNY));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Frame()->LoesVinduer().empty());
-    for (const std::string& f : feil_) ADD_FAILURE() << "error: " << f;
-    for (const auto& b : bokser.Shown())
-        if (ErFeil(b)) ADD_FAILURE() << "message box: " << b.caption << ": " << b.text;
+    MeldUtfall(bokser, "the new project");
 }
 
 // The commands of the table that have no menu item: the height-curve import follows
